Read the encoding of an XML declaration only from a value that really belongs to the name encoding. Today a name without a value takes the value of the next pair: for version="1.0" encoding standalone="yes" the encoding comes out as yes, and the content written for wide text loses standalone along with it. Such a declaration should name no encoding, and its content should stay whole. Reading should stop at a name without its own value, just as it stops at an unquoted value, even if an encoding follows. Well-formed declarations must give what they give today.

pseudoAttributeAt looks for two things independently of each other: the first character that is not white space, which starts the name, and the first '=' anywhere from the same position on. The name then ends at white space or at that '=', whichever comes first. When white space comes first, nothing checks what stands between the end of the name and the '='. Its comment says that a missing '=' gives none, but that holds only if no '=' follows in the whole rest of the text.

Take version="1.0" encoding standalone="yes". The first scan gives version and ends at 13. The second scan starts at 13, finds the name encoding from 14 to 22, and finds the '=' at 33, which belongs to standalone. It therefore returns the name encoding with the value yes and to 39. encodingOf answers yes, and withoutEncoding erases everything from 13 to 39, so only version="1.0" is left. The same happens with encoding "UTF-8" standalone="yes", where just the '=' was forgotten: the encoding is again yes.

This matters beyond the odd string. The declared encoding is what a document is saved in, so a value taken from another pair probably ends in a refused save with a message about an encoding that nobody wrote. On the wide text side it silently drops a pair that has nothing to do with the encoding.

The cure is to read the pair strictly from left to right: skip white space, take the name up to white space or '=', skip white space again, and require that the very next character is '='. For the example, the position after the name and its white space is 23, which holds the s of standalone, so there is no pair. encodingOf then returns an empty view and withoutEncoding returns all 39 characters unchanged. A small skipWhiteSpace helper that returns the size of the text instead of npos makes the three skips uniform, and each later index can be tested against the same bound.

I considered passing over a stray word and going on with the next one, so that foo encoding="UTF-8" would still name UTF-8. That would make the scan guess at what malformed content means, whereas it already gives up at a value without an opening or closing quote. Giving up here too keeps one rule: the scan goes on as long as it reads pairs. The price is a visible difference for foo bar="x" encoding="UTF-8". Today foo takes the value x, the next scan starts at 11, and the result is UTF-8. With the strict reading the scan ends at foo and the result is empty. I accept that, because the present answer is right only by accident.

With that, "no pair" becomes a more frequent and more important answer, and today it is encoded as a PseudoAttribute whose to is 0 and whose value happens to be empty, which encodingOf relies on. I prefer std::optional, which the language version already allows, since the file uses std::string_view and nested namespace definitions. Then to always means the position right behind the closing quote, and both encodingOf and withoutEncoding have to say what they do when there is no encoding. The signatures of these two functions do not change.

Well-formed content reads as before. In version="1.0" encoding="UTF-8" the second scan still starts at 13 and yields UTF-8 with to 30, so cutting it out leaves version="1.0". White space around '=' stays allowed, because it is skipped on both sides, and so do single quotes. I also leave two lenient points alone: pairs that follow each other without white space in between, and a pair whose name is empty, are still read. Neither can hand a value to the wrong name, so tightening them would change results without serving this purpose.

The bounds need a little care. At the end of the text the helper returns text.size(), the name is empty, and the test for '=' fails on the size before any character is read. An '=' as the last character makes the helper start at text.size(), which find_first_not_of accepts, and the quote test fails in the same way. No index reaches beyond the text, so the functions can stay noexcept.

Tests should pin down encodingOf and withoutEncoding for both forms of the broken encoding, without any value and with a value but no '=': an empty encoding and unchanged content. One case should fix that the scan stops at a stray word in front of a proper encoding. Beside these belong the ordinary declaration, one with white space around '=', and one with UTF-16, which withoutEncoding must keep.

@@ -1,12 +1,13 @@
 /*
  * Finds the encoding pseudo-attribute in the content of an XML declaration by scanning its
- * name="value" pairs in order. The result can be read, cut out of the content, or taken from the
- * declaration node that leads a document.
+ * name="value" pairs in order, up to the first text that is not such a pair. The result can be
+ * read, cut out of the content, or taken from the declaration node that leads a document.
  */
 #include "Declaration.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <output/Encoding.h>
 
@@ -19,35 +20,42 @@
 // One name="value" of the declaration; from begins at the white space in front of it.
 struct PseudoAttribute {
     std::size_t from;
-    std::size_t to; // 0 when there is none
+    std::size_t to; // right behind the closing quote
     std::string_view name;
     std::string_view value;
 };
 
-// For version="1.0" encoding="UTF-8", a scan from 0 gives the name version and to 13; a scan from
-// 13 gives the name encoding, the value UTF-8 and to 30. A missing '=', or a value that is not
-// opened by a quote or not closed, gives none with to 0.
-PseudoAttribute pseudoAttributeAt(std::string_view text, std::size_t from) noexcept {
-    PseudoAttribute const none{from, 0, {}, {}};
-    std::size_t const name = text.find_first_not_of(whiteSpace, from);
-    std::size_t const equals = text.find('=', from);
-    if (equals == std::string_view::npos) return none;
-    // The name ends at the first white space or at '=', whichever comes first.
-    std::size_t const nameEnd = std::min(text.find_first_of(whiteSpace, name), equals);
-    std::size_t const quote = text.find_first_not_of(whiteSpace, equals + 1);
-    if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\'')) return none;
-    std::size_t const end = text.find(text[quote], quote + 1);
-    if (end == std::string_view::npos) return none;
-    return {from, end + 1, text.substr(name, nameEnd - name),
-            text.substr(quote + 1, end - quote - 1)};
+// The first position from `from` on that holds no white space; the size of the text when there is
+// none.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t from) noexcept {
+    return std::min(text.find_first_not_of(whiteSpace, from), text.size());
 }
 
-PseudoAttribute findEncoding(std::string_view text) noexcept {
-    PseudoAttribute found = pseudoAttributeAt(text, 0);
-    // Stops at the first pair named encoding, or where no further pair can be read. none has an
-    // empty value, and encodingOf returns that.
-    while (found.to != 0 && found.name != "encoding")
-        found = pseudoAttributeAt(text, found.to);
+// For version="1.0" encoding="UTF-8", a scan from 0 gives the name version and to 13; a scan from
+// 13 gives the name encoding, the value UTF-8 and to 30. There is no pair where anything but white
+// space stands between the name and '=', or where the value is not opened by a quote or not closed.
+std::optional<PseudoAttribute> pseudoAttributeAt(std::string_view text,
+                                                 std::size_t from) noexcept {
+    std::size_t const name = skipWhiteSpace(text, from);
+    // The name ends at the first white space or at '=', whichever comes first.
+    std::size_t const nameEnd =
+        std::min({text.find_first_of(whiteSpace, name), text.find('=', name), text.size()});
+    // A '=' further on belongs to another name, and so does the value behind it.
+    std::size_t const equals = skipWhiteSpace(text, nameEnd);
+    if (equals == text.size() || text[equals] != '=') return std::nullopt;
+    std::size_t const quote = skipWhiteSpace(text, equals + 1);
+    if (quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) return std::nullopt;
+    std::size_t const end = text.find(text[quote], quote + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return PseudoAttribute{from, end + 1, text.substr(name, nameEnd - name),
+                           text.substr(quote + 1, end - quote - 1)};
+}
+
+std::optional<PseudoAttribute> findEncoding(std::string_view text) noexcept {
+    std::optional<PseudoAttribute> found = pseudoAttributeAt(text, 0);
+    // Stops at the first pair named encoding, or where no further pair can be read.
+    while (found && found->name != "encoding")
+        found = pseudoAttributeAt(text, found->to);
     return found;
 }
 
@@ -61,14 +69,15 @@
 } // namespace
 
 std::string_view encodingOf(std::string_view declaration) noexcept {
-    return findEncoding(declaration).value;
+    std::optional<PseudoAttribute> const encoding = findEncoding(declaration);
+    return encoding ? encoding->value : std::string_view{};
 }
 
 std::string withoutEncoding(std::string_view declaration) {
     std::string text{declaration};
-    PseudoAttribute const encoding = findEncoding(declaration);
-    if (encoding.to != 0 && !isUtf16(encoding.value))
-        text.erase(encoding.from, encoding.to - encoding.from);
+    std::optional<PseudoAttribute> const encoding = findEncoding(declaration);
+    if (encoding && !isUtf16(encoding->value))
+        text.erase(encoding->from, encoding->to - encoding->from);
     return text;
 }
 
